Several item tests can pass on wrong output, or misbehave when a box is missing. The table of setters checks the size, one flag byte and the value of each 'data' box, so its other header bytes may hold anything. The genre positions check the low byte of the number. The genre replacement, second-set and two 'udta' splicing tests use boxes without first making sure they exist, so a missing box leads to out-of-range access or a corrupted test file. Please have these tests pin the exact bytes and fail cleanly when a box is absent.

The weakness is in how these tests look at what they get back from FindBox, which answers an empty vector when the path leads nowhere. A test that goes on to index that vector, or to use its size as an offset, has undefined behaviour exactly when the library is broken, which is when the test ought to give a readable failure. Next to that, some checks read a few selected bytes of a box, although the whole box is known in advance.

The table of setters shows the second problem. For each code it asserts the size of the 'data' box, compares data[11] with the expected flags and compares everything from offset 16 with the value. Bytes 8 to 10, the upper part of the flag word, and bytes 12 to 15, the reserved field, are never looked at. For "Title" with flag 1 the box is 21 bytes long. If the library wrote the flag word as 01 00 00 01, the size would still be 21, data[11] would still be 1 and the text would still match, so the present check passes.

I want that case to fail, and the simplest way is to build the box that must be there and compare all of it. The test support already has Box, Bytes and Concat, so a small helper, DataBox, can take the flags and the value and give the complete 'data' box with its four reserved zero bytes. With it, the "Title" example compares 00 00 00 01 with 01 00 00 01 and the mismatch is reported with both byte lists.

I considered adding two more assertions, one for the upper flag bytes and one for the reserved field. That would leave the reader to work out whether the offsets together cover the box. An expected box covers it by construction and also needs no size assertion first, because comparing an empty vector with a nonempty one is an ordinary failure.

In the table of setters I go one step further and compare the item box instead of the 'data' box inside it. The items in this table hold one 'data' box each; only '----' items also hold 'mean' and 'name', and those are checked apart from the table. The expectation is therefore Box(e.code, DataBox(e.flags, e.value)). That also catches a stray second child, which a lookup of the first 'data' does not notice. The size, flag and value checks are all contained in it, so nothing checked today is lost.

The genre positions have the same kind of gap. The loop asserts that the 'data' box has 18 bytes and then compares data[17] with index + 1. Byte 16, the high byte of the two-byte number, is unchecked. For "Rock" at position 17 a correct file stores 0, 18, but a file that stored 1, 18 passes as well. Comparing the whole 'gnre' item with the bytes 0 and index + 1 closes that gap, and the flag word is then pinned to 0 along with it.

The test that sets one genre over another has the out-of-range problem. It builds a vector from data.begin() + 16 to data.end() without knowing that data holds 16 bytes. If the 'gnre' item were missing, data would be empty and the first iterator would point beyond the end, so the range is invalid and a crash is likely. With the whole item as the expected value, the same situation gives a plain mismatch between an empty vector and the 26-byte item: 8 bytes of item header, 16 bytes of 'data' before the value, and the 2-byte number.

The test for setting a name twice reads ilst[12] and ilst[13] with no check on the size, so a missing 'ilst' is again an out-of-range read. Even with the box present, those two bytes say only that the first child starts with A9 and 'n'. What the test means is that the emptied name keeps its place ahead of the artist. I can state that directly: 'ilst' holds an empty name item followed by the item with "artist", and nothing else. The expected codes come from MP4ItemCode::Name and MP4ItemCode::Artist, which avoids splitting the literal for the artist code.

The two tests that splice boxes into 'udta' by hand are less obvious. The first looks for the 'udta' bytes with std::search and asserts that the result is not the end. With an empty pattern std::search returns the beginning of the range, so for a nonempty file without 'udta' that assertion passes. The new children would then be inserted at offset 0 of the file, and the first four bytes of the first child would be overwritten with a size meant for 'udta'. If 'moov' were missing too, moovOffset would equal the file size before the insertion.

The second splicing test takes its offsets from sums of box sizes and asserts nothing about them. If 'udta' were absent, udtaAt would equal insertAt, and grow would raise the size of the first inserted text box instead. That box is 15 bytes long and the growth is 30, so its header would say 45. The test would then go on to read a file it had damaged itself, and any failure would point at the reader.

Both tests do the same job, so I want one checked helper for it, AppendToUdta, which sits beside DataBox. It refuses when FindBox gives no 'moov.udta', which also covers a missing 'moov', since the path goes through it. Otherwise it locates 'moov', then 'udta' from there on, inserts the boxes after the end of 'udta' and adds their length to both size fields. It returns an AssertionResult, so the tests can stop with ASSERT_TRUE and the message names what is missing. The offsets are taken before the insertion, which is safe because both headers lie ahead of the insertion point.

Guarding each splice where it stands was the alternative, but it would leave two versions of the same size arithmetic, one written out byte by byte and one in a lambda. The helper also no longer depends on 'moov' being the last box or on 'udta' being the last child of 'moov'. The comment in the second test that explains optimising first by the position of 'udta' therefore gives a reason that no longer applies. I reword it to say what the step still provides, a file with 'moov' ahead of 'mdat'.

For a sound file the spliced bytes stay the same. In the read-back test the old code replaces 'udta' by itself plus the children and writes the summed size; inserting the children after 'udta' and growing its size by their length gives the identical result. The later expectation uses newSize - 8, so I keep newSize, now as the size of 'udta' plus the size of the added boxes. In the other test, two copies of the text box still go in and 'udta' and 'moov' still grow by 30.

Since the helper relies on std::search, I include algorithm directly instead of counting on another header for it. No library behaviour is involved, and I expect each sharpened check to hold today: the flag words are small numbers, the reserved bytes are zero in new items, and the genre numbers fit in one byte. What the tests pin down afterwards is the full content of the items they name, and a missing box shows up as an ordinary failed expectation.

@@ -1,5 +1,6 @@
 // Items and 'uuid' boxes: the exact bytes written, and that MP4Optimize carries
 // them into the final file unchanged.
+#include <algorithm>
 #include <cstring>
 
 #include "mp4.h"
@@ -12,6 +13,48 @@
 // Kept as a std::string so box paths can be built with + (two string literals cannot be added), as
 // in "moov.udta.meta.ilst." + Lyr.
 const std::string Lyr = "\xA9lyr";
+
+// The whole 'data' box of an item: the flag word (every flag here fits in its low byte), four
+// reserved zero bytes and the value. Comparing with it leaves no byte unchecked, and a missing box
+// is a plain mismatch.
+std::vector<uint8_t> DataBox(int flags, const std::vector<uint8_t>& value)
+{
+    return Box("data", Concat({Bytes({0, 0, 0, flags, 0, 0, 0, 0}), value}));
+}
+
+// Adds by to the big-endian 32-bit size of the box that starts at offset at.
+void GrowBox(std::vector<uint8_t>* bytes, size_t at, size_t by)
+{
+    uint8_t* head = bytes->data() + at;
+    const uint32_t size = (uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
+                           uint32_t(head[2]) << 8 | uint32_t(head[3])) +
+                          static_cast<uint32_t>(by);
+    for (int i = 0; i < 4; ++i)
+        head[i] = uint8_t(size >> (24 - 8 * i));
+}
+
+// Inserts boxes at the end of moov.udta and grows 'udta' and 'moov' to match. Fails, with the bytes
+// left alone, when the file has no such box.
+::testing::AssertionResult AppendToUdta(std::vector<uint8_t>* bytes,
+                                        const std::vector<uint8_t>& boxes)
+{
+    const std::vector<uint8_t> moov = FindBox(*bytes, "moov");
+    const std::vector<uint8_t> udta = FindBox(*bytes, "moov.udta");
+    // Checked first: std::search finds an empty box at the very start of the file.
+    if (udta.empty())
+        return ::testing::AssertionFailure() << "the file holds no 'moov.udta'";
+    const auto moovAt = std::search(bytes->begin(), bytes->end(), moov.begin(), moov.end());
+    const auto udtaAt = std::search(moovAt, bytes->end(), udta.begin(), udta.end());
+    if (udtaAt == bytes->end())
+        return ::testing::AssertionFailure() << "'moov.udta' is not in the file as it was read";
+    // Offsets, as the insertion invalidates the iterators; both headers lie ahead of it.
+    const size_t moovOffset = static_cast<size_t>(moovAt - bytes->begin());
+    const size_t udtaOffset = static_cast<size_t>(udtaAt - bytes->begin());
+    bytes->insert(bytes->begin() + udtaOffset + udta.size(), boxes.begin(), boxes.end());
+    GrowBox(bytes, moovOffset, boxes.size());
+    GrowBox(bytes, udtaOffset, boxes.size());
+    return ::testing::AssertionSuccess();
+}
 
 // Each test builds a small file with Create, adds items, then CloseAndOptimize hands back the
 // final bytes (and, if asked, the temporary ones) so the same boxes can be compared before and
@@ -188,14 +231,10 @@
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.code);
-        std::vector<uint8_t> data =
-            FindBox(after, std::string("moov.udta.meta.ilst.") + e.code + ".data");
-        // A 'data' box is 16 bytes (8 header, 4 flags, 4 reserved) followed by the value, so
-        // "Title" gives 21.
-        ASSERT_EQ(data.size(), 16 + e.value.size());
-        // Byte 11 is the low byte of the flag word; every flag here fits in it.
-        EXPECT_EQ(data[11], e.flags);
-        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.end()), e.value);
+        // The whole item: its header and one 'data' box, 16 bytes (8 header, 4 flags, 4 reserved)
+        // followed by the value, so "Title" gives a 'data' box of 21.
+        EXPECT_EQ(FindBox(after, std::string("moov.udta.meta.ilst.") + e.code),
+                  Box(e.code, DataBox(e.flags, e.value)));
     }
     // [1] selects the second '----' box under 'ilst', the one given its own mean.
     std::vector<uint8_t> freeform = FindBox(after, "moov.udta.meta.ilst.----[1]");
@@ -349,12 +388,12 @@
               Concat({Bytes({0, 0, 0, 24, 0xA9, 'n', 'a', 'm'}),
                       Box("data", Bytes({0, 0, 0, 1, 0, 0, 0, 0}))}));
     EXPECT_TRUE(FindBox(after, "moov.udta.meta.ilst.\xA9nam[1]").empty());
-    // still first
-    std::vector<uint8_t> ilst = FindBox(after, "moov.udta.meta.ilst");
-    // 'ilst' has an 8-byte header, so its first child's type starts at offset 12; the name item
-    // keeps its place ahead of the artist set after it.
-    EXPECT_EQ(ilst[12], 0xA9);
-    EXPECT_EQ(ilst[13], 'n');
+    // Still first: the emptied name item keeps its place ahead of the artist set after it, and
+    // 'ilst' holds nothing else.
+    const auto artist = Bytes({'a', 'r', 't', 'i', 's', 't'});
+    EXPECT_EQ(FindBox(after, "moov.udta.meta.ilst"),
+              Box("ilst", Concat({Box(MP4ItemCode::Name, DataBox(1, {})),
+                                  Box(MP4ItemCode::Artist, DataBox(1, artist))})));
 }
 
 TEST_F(ItemFile, GenreExchangesCodes)
@@ -367,8 +406,9 @@
     std::vector<uint8_t> after = CloseAndOptimize(file);
     // Whatever code the first call wrote, no \xA9gen item remains once a table genre is set.
     EXPECT_TRUE(FindBox(after, "moov.udta.meta.ilst.\xA9gen").empty());
-    std::vector<uint8_t> data = FindBox(after, "moov.udta.meta.ilst.gnre.data");
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.end()), Bytes({0, 148}));
+    // The whole item, so that a missing one fails here as a mismatch.
+    EXPECT_EQ(FindBox(after, "moov.udta.meta.ilst.gnre"),
+              Box("gnre", DataBox(0, Bytes({0, 148}))));
 }
 
 TEST(GenreTable, StandardPositions)
@@ -394,11 +434,9 @@
         MP4FileHandle file = MP4CreateEx(path.c_str());
         ASSERT_TRUE(MP4SetMetadataGenre(file, name));
         MP4Close(file);
-        std::vector<uint8_t> data = FindBox(ReadBytes(path), "moov.udta.meta.ilst.gnre.data");
-        // 18 = 16 bytes of 'data' header, flags and reserved, plus a 2-byte genre number.
-        ASSERT_EQ(data.size(), 18u);
-        // The stored number is the position plus one: "Rock" at 17 stores 18.
-        EXPECT_EQ(data[17], index + 1);
+        // The stored number is the position plus one, in two bytes: "Rock" at 17 stores 0, 18.
+        EXPECT_EQ(FindBox(ReadBytes(path), "moov.udta.meta.ilst.gnre"),
+                  Box("gnre", DataBox(0, Bytes({0, index + 1}))));
     }
 }
 
@@ -469,28 +507,9 @@
     std::vector<uint8_t> unknown = Box("zzzz", Bytes({1, 2, 3}));
     // Several children are appended after the library's own: the wide 'uuid', the same text box
     // twice and an unknown type.
-    std::vector<uint8_t> grown = Concat({udta, wide, text, text, unknown});
-    uint32_t newSize = static_cast<uint32_t>(grown.size());
-    // The grown 'udta''s size is written big-endian into its first four bytes.
-    grown[0] = uint8_t(newSize >> 24);
-    grown[1] = uint8_t(newSize >> 16);
-    grown[2] = uint8_t(newSize >> 8);
-    grown[3] = uint8_t(newSize);
-    // Splice the grown 'udta' into 'moov' (the last box of the closed file).
-    auto moovAt = std::search(bytes.begin(), bytes.end(), udta.begin(), udta.end());
-    ASSERT_NE(moovAt, bytes.end());
-    size_t udtaOffset = static_cast<size_t>(moovAt - bytes.begin());
-    std::vector<uint8_t> moov = FindBox(bytes, "moov");
-    // 'moov' is the file's last box here, so it starts at the file size minus its own size.
-    size_t moovOffset = bytes.size() - moov.size();
-    bytes.erase(bytes.begin() + udtaOffset, bytes.begin() + udtaOffset + udta.size());
-    bytes.insert(bytes.begin() + udtaOffset, grown.begin(), grown.end());
-    // 'moov' grows by exactly what 'udta' grew.
-    uint32_t moovSize = static_cast<uint32_t>(moov.size() + grown.size() - udta.size());
-    bytes[moovOffset] = uint8_t(moovSize >> 24);
-    bytes[moovOffset + 1] = uint8_t(moovSize >> 16);
-    bytes[moovOffset + 2] = uint8_t(moovSize >> 8);
-    bytes[moovOffset + 3] = uint8_t(moovSize);
+    const std::vector<uint8_t> added = Concat({wide, text, text, unknown});
+    ASSERT_TRUE(AppendToUdta(&bytes, added));
+    const size_t newSize = udta.size() + added.size();
     WriteAll(temp, bytes);
 
     ASSERT_TRUE(MP4Optimize(temp.c_str(), final.c_str(), MP4_DETAILS_ERROR));
@@ -540,31 +559,13 @@
     ASSERT_TRUE(MP4AddUdtaUuid(file, type, nullptr, 0));
     ASSERT_TRUE(MP4AddUdtaUuid(file, type, nullptr, 0));
     MP4Close(file);
-    // Optimised first so that 'udta' sits at the end of 'moov', directly before 'mdat'.
+    // Optimised first, so the text boxes go into a file with 'moov' ahead of 'mdat'.
     ASSERT_TRUE(MP4Optimize(temp.c_str(), final.c_str()));
     std::vector<uint8_t> bytes = ReadBytes(final);
-    // Append two ©lyr text boxes to 'udta' ('udta' is the last box of 'moov', before 'mdat').
+    // Append two ©lyr text boxes to 'udta'.
     std::vector<uint8_t> udta = FindBox(bytes, "moov.udta");
-    std::vector<uint8_t> moov = FindBox(bytes, "moov");
     std::vector<uint8_t> text = Box("\xA9lyr", Bytes({0, 3, 0x55, 0xC4, 'x', 'y', 'z'}));
-    // 'ftyp' then 'moov': the end of 'moov' is the sum of their sizes, also the end of 'udta'.
-    size_t insertAt = FindBox(bytes, "ftyp").size() + moov.size();
-    bytes.insert(bytes.begin() + insertAt, text.begin(), text.end());
-    bytes.insert(bytes.begin() + insertAt, text.begin(), text.end());
-    size_t udtaAt = insertAt - udta.size();
-    // Adds by to the big-endian 32-bit size at offset at.
-    auto grow = [&](size_t at, size_t by) {
-        uint32_t size =
-            (uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]) +
-            by;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = uint8_t(size >> (24 - 8 * i));
-    };
-    // udtaAt was taken before the insertion, which lands after every box header changed here, so
-    // both offsets still hold.
-    grow(udtaAt, 2 * text.size());
-    // 'moov' starts right after 'ftyp' and grows by the same 2 * text.size() as 'udta'.
-    grow(FindBox(bytes, "ftyp").size(), 2 * text.size());
+    ASSERT_TRUE(AppendToUdta(&bytes, Concat({text, text})));
     WriteAll(temp, bytes);
     for (uint32_t verbosity : {0u, unsigned(MP4_DETAILS_READ)}) {
         ::testing::internal::CaptureStderr();
